On the Boxes page an input shows its master and slave lists, but not what the boxes in use give it. A slave picked in its list has no effect until "Select" is pressed, and the page does not say so. Give each input an "In use" line naming the kinds of the boxes in force and the channels they provide. It should also tell the user when the master box is not open, when that box is set up for fewer channels than the input expects, and when a picked slave still waits for "Select". What the existing buttons and lists do must not change.

The page builds one group per input, with a master list, a slave list and a "Select" button. The two lists look alike but take effect differently. A user's choice in the master list runs chooseMaster at once, while the slave list has no connection of its own. Its text is read only when "Select" is clicked and selectSlave runs. The page gives no sign of that difference.

The second gap is that the page never states the result of the choices. The master list shows a caption and the slave list shows a text such as "Pt100", but the user has to know that a master provides 8 channels and that a slave raises the count to 16. The kind of the master box is not stated either, because the kind list on the same page belongs to the next box to be added.

Take input "A" with an open PRT box as master and the slave "None". Today the user picks "Pt100" in the slave list, and the list then reads "Pt100" although the stored slave is still "None". If the user leaves the page and comes back, refresh fills the list from in.slave and the pick disappears without a word. With the new line, the input first reads "PRT master: A1 to A8", and the pick adds "Press Select to change the slave to Pt100" below it.

Once "Select" is pressed and the instrument stores the slave, refresh rewrites the line as "PRT master: A1 to A8, PRT slave: A9 to A16". The "Press Select" sentence goes away because the list and the stored slave agree again. If the slave is "Thermocouple" instead, the second half names a Thermocouple slave on the same channels. An input without a master simply reads "No switchbox".

I could make the slave list act at once, as the master list does, and the waiting state would vanish. That would change what the page does, and a user scrolling through the list would write a setting at every step. It would also leave "Select" without a purpose. Keeping "Select" and explaining the waiting pick is the smaller change, and it still lets the user look through the list without consequences.

The facts for the line already exist in the program, so the page should not work out its own rules. SwitchboxChoices::channelCount gives the channels of an input, slaveKind turns a slave text into a kind, and the directory finds the box whose boxKind names the master. slaveKind matters because a slave choice can also be "Slave", which means the same kind as the master. Comparing texts on the page would get that case wrong sooner or later.

With a slave, channelCount returns 16 for the pair, and the master drives the first half. I therefore halve the returned count instead of writing 8 into the page. The channel names are the input's letter followed by the channel number, which matches the way the box rows are named. For input "B" the same code gives "B1 to B8" and "B9 to B16".

The master is stored as a caption, and directory.find may return nullptr for it. A removed box normally turns the choice into "None", so this case should be rare, but the page must not dereference the result blindly. The line then reads the caption followed by "is not open". The kinds are left out in that case, because the master's kind can only come from the box itself.

One mismatch deserves its own sentence. The box has its own channelCount, 8 or 16, which is set in the box's window, while the input's count follows from the slave chosen here. If the input expects 16 channels and the box is set up for 8, channels 9 to 16 probably cannot be selected. The line then adds "The master box is set up for 8 channels only". I state the fact and do not change the box, because its setup belongs to its own window.

The controls of each input are held in the InputControls struct, which is declared in the header, and I want this change to stay within the page's implementation. The controls already carry object names built from the letter, so the new label gets "InUse" plus the letter and is looked up by that name when the line is rewritten. The lookup runs once per input per refresh and once per pick, which costs nothing noticeable. If no label is found, the function returns without doing anything.

The line is rewritten from two places. refresh does it after filling the slave list, so it covers construction, every show and the actions that end in refresh. The slave list's activated signal covers the user's pick, and its handler passes on the text that the list shows. The handler checks the index against the current inputs before it uses them. Filling the list in code does not emit activated, so refresh does not trigger the handler.

The waiting sentence compares the list's text with in.slave, and only for an input that has a master. Without a master the slave list is disabled, so a request to press "Select" would make no sense there. If the stored slave is missing from the instrument's choices, the list probably shows a different entry, and the sentence appears straight after a refresh. That is correct, since the list and the stored slave really do differ.

The label is set to plain text, because it can show a box caption and a caption should never be read as markup. It also wraps, since a line naming two boxes may be wider than the form. The comment at the top says that each button or list calls one of the three actions. The slave list now has a handler that changes no setting, so that comment has to describe it, along with the new line.

A test should read the label "InUseA" without a master, with a master alone, and after selectSlave(0, "Pt100"), which the page's test already calls. It should also set the slave list, emit activated, and check that the sentence about "Select" appears while the stored slave stays as it was. A fake box that reports 8 channels against a chosen slave pins down the mismatch sentence, and a caption without a box pins down "is not open". The last check is that a refresh after an unselected pick restores both the list and the line.

@@ -1,11 +1,13 @@
 /*
  * Builds one group box per thermometer input, each with port and kind lists, an "Add" button,
- * master and slave lists and a "Select" button. Each button or list calls add, chooseMaster or
- * selectSlave with the input's index. Those actions change the user's SwitchboxChoices or the
- * instrument's settings, then call refresh. refresh refills every list from the directory and the
- * choices with signals blocked. It also runs at construction and on every show, so the lists
- * follow boxes opened or closed elsewhere. inputs_ runs in step with the choices' inputs, and
- * refresh walks only the shorter of the two.
+ * master and slave lists, a "Select" button and an "In use" line. The buttons and the master list
+ * call add, chooseMaster or selectSlave with the input's index. Those actions change the user's
+ * SwitchboxChoices or the instrument's settings, then call refresh. refresh refills every list
+ * from the directory and the choices with signals blocked, and rewrites the "In use" lines from
+ * the same choices. It also runs at construction and on every show, so the page follows boxes
+ * opened or closed elsewhere. A pick in the slave list changes no setting: it only rewrites its
+ * input's "In use" line, which then says that the pick waits for "Select". inputs_ runs in step
+ * with the choices' inputs, and refresh walks only the shorter of the two.
  */
 #include "devices/precision/qt/boxes_page.h"
 
@@ -50,6 +52,52 @@
   for (const auto& d : window.engine().instrument().settings())
     if (d.name == "Channel " + letter + " Slave Switchbox") return d.choices;
   return {kNoBox};
+}
+
+// The name of a box kind, spelled as in the kind list.
+QString kindName(BoxKind kind) {
+  return kind == BoxKind::PRT ? QStringLiteral("PRT") : QStringLiteral("Thermocouple");
+}
+
+// "A1 to A8": box channels `first` to `last` of an input, named as its rows are.
+QString channelSpan(const std::string& letter, int first, int last) {
+  const QString prefix = latin1(letter);
+  return prefix + QString::number(first) + QStringLiteral(" to ") + prefix + QString::number(last);
+}
+
+// The boxes in force for an input and the channels each of them provides.
+QString boxesInUse(const SwitchboxChoices& choices, const BoxInput& in, const SwitchboxDirectory& directory) {
+  if (in.master == kNoBox) return QStringLiteral("No switchbox");
+  // Only the box itself knows its kind, so nothing more can be said while it is not open.
+  const SwitchboxControl* box = directory.find(in.master);
+  if (box == nullptr) return latin1(in.master) + QStringLiteral(" is not open");
+  const BoxKind masterKind = box->boxKind();
+  const auto slave = slaveKind(in.slave, masterKind);
+  const int channels = choices.channelCount(in.letter);
+  // Master and slave have the same number of channels; the master's come first.
+  const int masterChannels = slave ? channels / 2 : channels;
+  QString text = kindName(masterKind) + QStringLiteral(" master: ") + channelSpan(in.letter, 1, masterChannels);
+  if (slave) {
+    text += QStringLiteral(", ") + kindName(*slave) + QStringLiteral(" slave: ") +
+            channelSpan(in.letter, masterChannels + 1, channels);
+  }
+  // The box has its own channel count, set in its window; it may not know of the slave.
+  if (box->channelCount() < channels)
+    text += QStringLiteral("\nThe master box is set up for %1 channels only").arg(box->channelCount());
+  return text;
+}
+
+// Rewrites the "In use" line of one input, found on the page by its object name. `shownSlave` is
+// the text the slave list shows; while it differs from the slave in force it waits for "Select".
+void showInUse(const QWidget& page, const SwitchboxChoices& choices, const BoxInput& in,
+               const SwitchboxDirectory& directory, const QString& shownSlave) {
+  auto* label = page.findChild<QLabel*>("InUse" + latin1(in.letter));
+  if (label == nullptr) return;
+  QString text = boxesInUse(choices, in, directory);
+  // Without a master the slave list is disabled, so there is nothing to select.
+  if (in.master != kNoBox && shownSlave != latin1(in.slave))
+    text += QStringLiteral("\nPress Select to change the slave to ") + shownSlave;
+  label->setText(text);
 }
 
 }  // namespace
@@ -78,6 +126,11 @@
     c.kind->setObjectName("Kind" + letter);
     c.master->setObjectName("SBox" + letter);
     c.slave->setObjectName("Slave" + letter);
+    // showInUse finds the line by this name. Plain text, because it can show a box's caption.
+    auto* inUse = new QLabel(group);
+    inUse->setObjectName("InUse" + letter);
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
     auto* addButton = new QPushButton(QStringLiteral("Add"), group);
     addButton->setObjectName("Add" + letter);
     auto* selectButton = new QPushButton(QStringLiteral("Select"), group);
@@ -88,6 +141,7 @@
     form->addRow(QStringLiteral("Master switchbox"), c.master);
     form->addRow(QStringLiteral("Slave switchbox"), c.slave);
     form->addRow(selectButton);
+    form->addRow(QStringLiteral("In use"), inUse);
     layout->addWidget(group);
     // Each lambda captures the index, not the local InputControls. The combos are read through
     // inputs_ when the signal fires, after the push_back below has run.
@@ -97,6 +151,13 @@
             [this, index](int) { chooseMaster(index, inputs_[static_cast<std::size_t>(index)].master->currentText()); });
     connect(selectButton, &QPushButton::clicked, this,
             [this, index] { selectSlave(index, inputs_[static_cast<std::size_t>(index)].slave->currentText()); });
+    // A pick in the slave list takes effect with "Select"; until then only the line follows it.
+    connect(c.slave, &QComboBox::activated, this, [this, index](int) {
+      const SwitchboxChoices& choices = user_.switchboxChoices();
+      const auto at = static_cast<std::size_t>(index);
+      if (at >= choices.inputs().size()) return;
+      showInUse(*this, choices, choices.inputs()[at], directory_, inputs_[at].slave->currentText());
+    });
     inputs_.push_back(c);
   }
   layout->addStretch(1);
@@ -126,6 +187,8 @@
     fill(c.slave, slaveChoicesOf(window_, in.letter), in.slave);
     // A slave can only be chosen once the input has a master.
     c.slave->setEnabled(in.master != kNoBox);
+    // After the slave list is filled, so that a pick just discarded is no longer reported.
+    showInUse(*this, user_.switchboxChoices(), in, directory_, c.slave->currentText());
   }
 }
 
